A root Canvas can sit under a plain scene object that only groups things. If that group is moved, turned or uniformly scaled, the whole UI shifts, turns or grows with it, although the positions under a canvas are meant to be screen pixels. The canvas should stay centred on the screen, upright and at its scale factor. On a steady screen, repeated calls should still leave the Transform alone.

ApplyTransform writes the screen's centre, the identity rotation and the scale factor as local values. Local values equal world values only when the canvas has no parent, or a parent with an identity pose. The Canvas header promises that world positions under a canvas are screen pixels, and it counts a canvas as root whenever it is not inside another UI element. A plain grouping object is therefore a legitimate parent, and its pose is currently multiplied into the canvas.

Take a 1080 × 1920 screen with the default reference, so the factor is 1 and the centre is (540, 960). Under a group at (100, 0, 0), the present code stores local (540, 960), which puts the canvas at world (640, 960). The new code stores (440, 960), which lands on (540, 960). Under a group at the origin scaled by 2, the present code gives world (1080, 1920) at scale 2. The new code stores (270, 480) with local scale 0.5, which gives the centre at scale 1.

I convert the wanted world pose into the parent's units and keep the local comparison before writing. Calling SetPositionAndRotation every frame would be shorter, but it would mark the transform and its children as changed on a steady screen. Rounding matters for the same reason: sending a point through the parent and back may not reproduce the stored floats, so a position already within 0.01 pixel of the centre keeps its local value. Rotation and scale are computed from the parent and the scale factor alone, so they come out identical while both rest. SetLocalPose probably normalizes the rotation, which could break that exact comparison, so I write through the separate setters; SetLocalRotationUnit keeps the value as given. One real update then raises changeCount several times instead of once, which is harmless because the counter only signals that something may have moved.

Without a parent, the computed pose is the same as today, including the kept local z. With a parent, the canvas keeps its world depth when it is moved, since under a tilted group a fixed local z would not say where the canvas stands. A parent with an axis scaled to zero has no inverse, and dividing by that scale would store infinities, so that case keeps today's unconverted pose until the scale returns. A parent that is both turned and unevenly scaled leaves a skew that a position, rotation and scale cannot cancel. The centre is still right there, but the shape is not.

A test should put a canvas under a moved group, a turned group and a group scaled by 2, then check world position, rotation and lossyScale with a small tolerance. It should also call ApplyTransform again and check that changeCount stays the same, then move the group and check that the next call centres the canvas again. A canvas without a parent should keep its exact local pose and its z.

@@ -17,6 +17,20 @@
 std::vector<Ref<Canvas>>& ActiveCanvases() {
     static std::vector<Ref<Canvas>> canvases;
     return canvases;
+}
+
+// A canvas this close to its place, in screen pixels, is left where it is.
+constexpr float kPlaceTolerance = 0.01f;
+
+// The local position that puts `t`, a child of `parent`, at `centre` on the screen, at the world
+// depth it has now.
+Vec3 LocalPlaceAt(const Transform& t, const Transform& parent, Vec2 centre) {
+    const Vec3 world = t.position();
+    // The way through the parent and back rounds, so a canvas in place keeps its stored value.
+    if (glm::distance(Vec2(world), centre) <= kPlaceTolerance) {
+        return t.localPosition();
+    }
+    return parent.InverseTransformPoint(Vec3(centre, world.z));
 }
 
 Vec2 ScreenSize() {
@@ -73,16 +87,29 @@
 }
 
 void Canvas::ApplyTransform() {
-    const Vec2 screen = ScreenSize();
+    const Vec2 centre = ScreenSize() * 0.5f;
     const float s = scaleFactor();
     Transform& t = transform();
-    const Vec3 position(screen * 0.5f, t.localPosition().z);
-    const Vec3 scale(s, s, s);
+    Vec3 position(centre, t.localPosition().z);
+    Quat rotation = IdentityRotation();
+    Vec3 scale(s, s, s);
+    // The pose is meant in the world, so a parent's own pose is taken out of it. A parent with an
+    // axis scaled to zero cannot be undone; the pose is then written as it is.
+    if (const Transform* parent = t.parent()) {
+        const Vec3 outer = parent->lossyScale();
+        if (outer.x != 0 && outer.y != 0 && outer.z != 0) {
+            position = LocalPlaceAt(t, *parent, centre);
+            rotation = glm::conjugate(parent->rotation());
+            scale /= outer;
+        }
+    }
     // Writes the pose only when something differs, so calling this each frame on a steady screen
-    // leaves the Transform untouched. The z position is kept as it was.
-    if (t.localPosition() != position || t.localScale() != scale ||
-        t.localRotation() != IdentityRotation()) {
-        t.SetLocalPose(position, IdentityRotation(), scale);
+    // leaves the Transform untouched. The depth is kept as it was. The rotation is stored as
+    // given, so that the next call finds it equal.
+    if (t.localPosition() != position || t.localScale() != scale || t.localRotation() != rotation) {
+        t.SetLocalPosition(position);
+        t.SetLocalRotationUnit(rotation);
+        t.SetLocalScale(scale);
     }
 }
 
